The performance summary in the debug log says how many hook calls ran, but not how long they took in total or on average. The overlay frame, render lock wait and 100 ms pass likewise have no total or mean. Please report totals and means for these four after the current lines, which stay as they are, so that a log shows what the session cost overall.

At present `perf_summary_log` finishes with a line that gives `hook_calls` and the tick rate, and nothing there says how much time those calls consumed. The lines written in the loop before it describe distributions: samples, median, p99 and longest. Those answer how bad a typical or a rare sample is, but not what the session cost. A median of a few microseconds can hide a large bill if the sample count is high. The data already exists, because each `perf_histogram` keeps a `sum` and `g_perf` keeps `hook_ticks` across all game threads. The summary only has to read and scale them.

I write two further lines at the end, one for totals in milliseconds and one for means in microseconds. The obvious alternative is to extend the text that `perf_summary_line` produces. That function is public and a test calls it with a fixed rate, probably to check the text, and the header documents its format as well. Separate lines leave that format alone and keep the cost figures next to each other, where they are easy to compare. They reuse the `line` buffer and `debug_log_write`, as the loop does, and the `rate` that was already measured, so the totals are on the same scale as the percentiles.

Not every figure deserves a total. The render thread's lock time per frame repeats waits that "render lock wait" already contains, and a sum of APC latencies is not time that any thread spent working. I leave both out and say so in a comment. For the hooks I use `hook_ticks` and `hook_calls` rather than the per-frame histogram, since the mean that matters there is per call. Hook calls are probably very short, so their mean gets three decimals where the other means get one. The four totals may overlap, for instance when a lock wait happens inside an overlay frame, so I do not add them up.

Take a rate of 3e9 ticks per second, with 2,000,000 hook calls that add up to 1.2e9 ticks. Today the closing line reads "perf: hook calls: 2000000, 3000 ticks per us", and the reader cannot get a duration from it. With the new lines the hooks show a total of 400.0 ms and a mean of 0.200 us per call. Likewise, 10,000 overlay frames that sum to 9e9 ticks show 3000.0 ms in total and a mean of 300.0 us.

Two cases need care. A figure without samples must not divide by zero, so its mean is 0, and a rate of 0 makes every total and mean 0, which is also what `perf_summary_line` does. The loads are relaxed and separate, so a sample that arrives during the summary may be in the sum but not yet in the count. That is harmless for a diagnostic figure. A test should pin down that empty counters give zeros, that known sums and counts give a total equal to mean times count within rounding, and that the earlier lines keep their text and order.

@@ -179,6 +179,18 @@
     return n < 0 ? 0 : (u32)n < size ? (u32)n : size - 1;
 }
 
+// 0 when the rate could not be measured, as in perf_summary_line.
+static f64 perf_ticks_us(u64 ticks, f64 ticks_per_second)
+{
+    return ticks_per_second > 0 ? (f64)ticks * 1e6 / ticks_per_second : 0;
+}
+
+// 0 without samples. A sample being added may be in the ticks and not yet in the count.
+static f64 perf_mean_us(u64 ticks, u64 samples, f64 ticks_per_second)
+{
+    return samples ? perf_ticks_us(ticks, ticks_per_second) / (f64)samples : 0;
+}
+
 void perf_summary_log()
 {
     struct row {
@@ -202,4 +214,22 @@
     }
     debug_log_printf("perf: hook calls: %llu, %.0f ticks per us",
                      (unsigned long long)__atomic_load_n(&g_perf.hook_calls, __ATOMIC_RELAXED), rate / 1e6);
-}
+    // The lock waits per frame repeat waits that "render lock wait" already holds, and a sum of
+    // APC latencies is not time that a thread spent working, so neither is given here.
+    u64 overlay = __atomic_load_n(&g_perf.overlay_frame.sum, __ATOMIC_RELAXED);
+    u64 waits = __atomic_load_n(&g_perf.render_lock_wait.sum, __ATOMIC_RELAXED);
+    u64 passes = __atomic_load_n(&g_perf.tick100_pass.sum, __ATOMIC_RELAXED);
+    u64 hooks = __atomic_load_n(&g_perf.hook_ticks, __ATOMIC_RELAXED);
+    snprintf(line, sizeof line,
+             "perf: total: overlay frame %.1f ms, render lock wait %.1f ms, 100 ms pass %.1f ms, hooks %.1f ms",
+             perf_ticks_us(overlay, rate) / 1e3, perf_ticks_us(waits, rate) / 1e3,
+             perf_ticks_us(passes, rate) / 1e3, perf_ticks_us(hooks, rate) / 1e3);
+    debug_log_write(line, 0);
+    snprintf(line, sizeof line,
+             "perf: mean: overlay frame %.1f us, render lock wait %.1f us, 100 ms pass %.1f us, hook call %.3f us",
+             perf_mean_us(overlay, __atomic_load_n(&g_perf.overlay_frame.count, __ATOMIC_RELAXED), rate),
+             perf_mean_us(waits, __atomic_load_n(&g_perf.render_lock_wait.count, __ATOMIC_RELAXED), rate),
+             perf_mean_us(passes, __atomic_load_n(&g_perf.tick100_pass.count, __ATOMIC_RELAXED), rate),
+             perf_mean_us(hooks, __atomic_load_n(&g_perf.hook_calls, __ATOMIC_RELAXED), rate));
+    debug_log_write(line, 0);
+}
